The paced emulated link is timed only on the greeting, which the unit sends unprompted after a pause of its own, so the check says little about the line. Nothing times bytes from the PC to the unit. Please also time, on a paced link, a frame with its echo and an acknowledge with its packet, so that a line running too fast in either direction is noticed.

The present pacing test connects, takes a start time, reads the greeting and expects at least the line time of 8 bytes to have passed. With ten bits a byte at 9600 baud that is 8333 microseconds. The greeting is a weak thing to time, because EmulatedUnit waits before sending it: kDefaultGreetingDelay is 10000 microseconds, counted from the open or reset. makeEmulatedLink probably leaves that default in place. The wait alone is then longer than the expected line time, so the check could pass even if the bytes took no time at all. The greeting also travels only from the unit to the PC, so the other direction is not measured.

I want exchanges that the PC starts itself, because then no pause of the unit's own is counted. A Send offers one: the unit can echo a frame only once all 18 bytes have arrived, and the 16 data bytes come back after that. A Read offers another: one acknowledge byte goes out, and the 18-byte packet follows it. In both cases the two directions come one after the other, so their times add up. I take the start time only after the handshake answer has been read, so the greeting and the handshake are outside the measurement.

For the frame and its echo, the bound is 34 bytes, which is 35416 microseconds in whole microseconds. For the acknowledge and its packet it is 19 bytes, or 19791 microseconds. If the line from the PC moved bytes at once while the other direction kept its pace, the echo could arrive after about 16667 microseconds plus up to one latency period. PcSide::connect sets that period to 2 ms, so the total stays well under 35416 and the new check would fail. The greeting check would still pass in that situation, since the greeting does not use that direction.

Three bounds now need the same arithmetic, so I move it into a small constexpr helper, lineTime, beside kBlock. It keeps the literal ten bits instead of using LinkModel::kBitsPerByte, because a mistake in the model's constant would otherwise shift the expected value along with the measured one. The greeting check stays, and its bound is unchanged: kGreeting has 8 characters, so lineTime still gives 8333 microseconds. The integer division rounds down, which keeps each bound on the lenient side.

I only set lower bounds. An upper bound would depend on how busy the machine is, since a paced link runs on the real steady clock, whereas a slow machine can only lengthen the elapsed time. The tests should also pin down the content, so that a quick but wrong answer does not count: sendFrame compares the echo with the data sent, and the packet from a new link must be block 0 filled with zeros. These cases belong to Pacing::Paced alone, because an instant link has no line time, so they are plain tests next to the greeting one and not part of the parameterised suite.

@@ -46,6 +46,12 @@
 const Bytes kBlock = frame(0x0000, "\x03"
                                    "112");
 
+// The least time these bytes take one after another: ten bits a byte at 9600 baud.
+constexpr std::chrono::microseconds lineTime(std::size_t bytes) {
+    const auto bits = static_cast<std::int64_t>(bytes) * 10;
+    return std::chrono::microseconds(bits * 1'000'000 / wire::kBaudRate);
+}
+
 class EmulatedLinkTest : public ::testing::TestWithParam<Pacing> {
 protected:
     // Each test gets a new link of the parameter's pacing. It is declared before pc, which holds a
@@ -85,10 +91,36 @@
     pc.connect();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(pc.read(8), bytesOf(wire::kGreeting));
-    // Ten bits a byte at 9600 baud: the greeting cannot be there sooner.
-    const auto wireTime = std::chrono::microseconds(8 * 10 * 1'000'000 / wire::kBaudRate);
     // Paced links run on the machine's steady clock, so real elapsed time is measured.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, wireTime);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, lineTime(wire::kGreeting.size()));
+    pc.close();
+}
+
+TEST(EmulatedLinkPacing, PacedEchoFollowsTheWholeFrame) {
+    const std::unique_ptr<link::D2xxApi> link = makeEmulatedLink(Pacing::Paced);
+    test::PcSide pc(*link);
+    connectAndGreet(pc);
+    pc.write({wire::kSendHandshake});
+    ASSERT_EQ(pc.read(16).at(0), wire::kSendHandshakeAnswer);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pc.sendFrame(kBlock));
+    // The frame goes out whole before its data comes back, so both directions count.
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              lineTime(wire::kFrameSize + wire::kBlockSize));
+    pc.close();
+}
+
+TEST(EmulatedLinkPacing, PacedPacketFollowsItsAcknowledge) {
+    const std::unique_ptr<link::D2xxApi> link = makeEmulatedLink(Pacing::Paced);
+    test::PcSide pc(*link);
+    connectAndGreet(pc);
+    pc.write({wire::kReadHandshake});
+    ASSERT_EQ(pc.read(16).at(0), wire::kReadHandshakeAnswer);
+    const auto start = std::chrono::steady_clock::now();
+    pc.write({wire::kAck});
+    ASSERT_EQ(pc.read(18), frame(0x0000, std::uint8_t{0}));
+    // One byte out, then the packet back.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, lineTime(1 + wire::kFrameSize));
     pc.close();
 }
 
